The package folder lookups are hard to change safely. A folder's value name, its local flag and its kept text are separate things that must be matched by hand wherever a folder is looked up or written back. A mismatch would compile and save the wrong folder. keptFolder also mixes a plain lookup with the write-back of initUwpEnvPath behind a bare boolean. Please rework this so that each folder is described in one place, and lookup and write-back are separate operations. Callers must get the same folders as today, and the same value names and texts must reach the registry store.

Four folder texts are kept in Kept: local and roaming for appDataPath, and the uwpAppdata and uwpLocalAppdata pair. Each text belongs to one registry value name and to one value of the boolean that the companion's appDataPath function takes. Kept holds only the texts, though. The other two facts are supplied again by the code that uses a text, so the connection between the three exists only in the call sites.

For the pair this means that keptFolder receives a reference to the text, the value name, the local flag and a refresh flag. The combination for the roaming folder appears in uwpAppdata and again in initUwpEnvPath, and the local one is repeated in the same way. If one call passed k.uwpLocalAppdata with false, it would compile, keep the roaming folder as the local one and, in initUwpEnvPath, write it to the store under LocalAppdata. I see no such mistake today, but nothing guards against it.

appDataPath does its own version of the same matching. It derives valueName from local with one conditional and keptText from local with a second, and then passes local once more to callAppDataPath. The names also differ slightly: appDataPath uses localAppdata with a small first letter, while the pair uses LocalAppdata. I keep both spellings exactly, because saved data may rest on them.

The second awkward point is the refresh parameter. keptFolder is really two operations. Without refresh it prefers the kept text, then the stored value, then the companion. With refresh it ignores the stored value, asks the companion only when nothing is kept, and always writes the result. The calls in initUwpEnvPath end in true, true for the local folder, and a reader has to look up the signature to know which true means what.

I therefore introduce a small struct, Folder, which holds valueName, local and text together, and make the four members of Kept objects of that type. The members are initialised where they are declared, so the value name and the flag of each folder stand next to each other exactly once. appDataPath then selects one Folder by its argument, and every later step takes its facts from that object.

Asking the companion becomes the member function ask. At present callAppDataPath returns a text and reports through a bool pointer whether the function exists, so each caller declares available, checks it and copies the answer. ask returns false and leaves the text alone when the function is missing. Otherwise it stores the answer and returns true. A null answer still becomes an empty text and still counts as an answer, which matters because appDataPath writes that empty text to the store today.

I considered returning std::optional of QString from callAppDataPath instead. It would remove the out parameter, but the local flag would still travel separately from the text, so the main risk would remain. I also considered one class with the lock inside and a method per public function. That would move nearly all the code for little extra gain, since every public function that uses the kept texts already takes the lock in its first lines. The lock stays where it is, and the rule that the caller must hold it stays in the comment.

keptFolder becomes storedFolder and writeBackFolder. Both need the settings object that is opened by company and application name and then enters the groups 6.0, common and uwp. KNativeSettings has a std::atomic member, so a helper function cannot build a named object, enter its groups and return it by value. A small derived class, FallbackStore, whose constructor enters the groups avoids that problem and keeps the group list in one place.

It would be tempting to drop that object and use readStore and writeStore for the pair as well. That would change results: readStore names one exact key, whereas the object used by keptFolder has fallbacks on, so its reads may be answered by OrganizationDefaults or the machine hive. A machine-wide default would silently stop working for uwpAppdata. The comment explaining this difference therefore moves to FallbackStore.

As an example, suppose nothing is kept, the store holds /data/roaming under Appdata, and uwpAppdata is called. Today keptFolder reads /data/roaming, finds it non-empty with refresh false, keeps it and returns it without asking the companion. storedFolder reads the same value through FallbackStore, sets folder.text to /data/roaming and returns that. A second call returns the kept text in both versions, and the disk is not checked in either.

Now suppose the same stored value, nothing kept, and a companion that answers /pkg/roaming when initUwpEnvPath runs. Today the stored text is read but passed over because refresh is true, the answer is kept, and /pkg/roaming is written under Appdata. writeBackFolder asks the companion, keeps /pkg/roaming and writes it under the same name. The only difference is that the store is no longer read for a value that would be ignored, and by its header KNativeSettings opens its key afresh on every call, so skipping a read should leave nothing behind.

One existing case deserves care. If nothing is kept and the companion's function is missing, initUwpEnvPath writes an empty text over the stored value, whereas appDataPath deliberately avoids that. Whether the pair should behave like appDataPath is a question about results, and a caller could already rely on the present outcome, so I leave it as it is. I state it in the comment on writeBackFolder, because the separate function makes that behaviour easier to see.

The order of steps in appDataPath also has to stay. Only the local folder is answered from memory before the store is read, a stored folder must still exist on disk, and searchBinder is used there while the pair uses pathBinder. Those two binders do not share a module handle, so I pass the binder to ask rather than storing it in Folder. With a missing function, ask leaves folder.text unchanged, so a roaming folder kept earlier is still returned and nothing is written.

The tests should pin the results rather than the new types. Useful checks are that initUwpEnvPath saves the roaming and local answers under Appdata and LocalAppdata respectively, that a stored value is returned by uwpAppdata without the companion being needed, and that appDataPath leaves a stored value untouched when the companion is missing. Because the texts are kept for the whole process, these cases probably need separate processes to start from empty texts. The directory code that calls uwpAppdata, uwpLocalAppdata and appDataPath needs no change, since the signatures remain the same.

@@ -85,26 +85,34 @@
     return b;
 }
 
-QString callAppDataPath(Binder& binder, bool local, bool* available)
-{
-    // `available` tells a missing function from one that answers null. Both give an empty text,
-    // but callers keep the answer only when the function was there.
-    auto fn = reinterpret_cast<AppDataPathFn>(binder.entry("appDataPath"));
-    *available = fn != nullptr;
-    if (!fn)
-        return QString();
-    const wchar_t* text = fn(local);
-    return text ? QString::fromWCharArray(text) : QString();
-}
+// One app-data folder: its value name in the store, which of the companion's two folders it is,
+// and the text kept for the process.
+struct Folder {
+    QString valueName;
+    bool local;
+    QString text;
+
+    // Keeps the companion's answer; a null one counts and gives an empty text. False, with the
+    // text left as it was, when the function is missing.
+    bool ask(Binder& binder)
+    {
+        auto fn = reinterpret_cast<AppDataPathFn>(binder.entry("appDataPath"));
+        if (!fn)
+            return false;
+        const wchar_t* answer = fn(local);
+        text = answer ? QString::fromWCharArray(answer) : QString();
+        return true;
+    }
+};
 
 // The kept texts; the functions are meant for the main thread, the lock only keeps a
 // stray second caller safe.
 struct Kept {
     std::mutex lock;
-    QString local;        // appDataPath(true)
-    QString roaming;      // appDataPath(false)
-    QString uwpAppdata;
-    QString uwpLocalAppdata;
+    Folder local{QStringLiteral("localAppdata"), true, QString()};  // appDataPath(true)
+    Folder roaming{QStringLiteral("Appdata"), false, QString()};    // appDataPath(false)
+    Folder uwpAppdata{QStringLiteral("Appdata"), false, QString()};
+    Folder uwpLocalAppdata{QStringLiteral("LocalAppdata"), true, QString()};
 };
 
 Kept& kept()
@@ -129,32 +137,41 @@
     KNativeSettings(storePath()).setValue(name, value);
 }
 
-// The caller must hold the lock of Kept, because `keptText` refers into it. A text already kept
-// wins; otherwise the stored value is used, and the companion is asked when that is empty or
-// `refresh` is set. With `refresh` the resulting text is written to the store, also when it was
-// kept before and nothing was asked.
-QString keptFolder(QString& keptText, const QString& valueName, bool local, bool refresh)
-{
-    // Unlike the store helpers, which name one exact key, this object has fallbacks on: a read may
-    // be answered by OrganizationDefaults or the machine hive, while a write goes to the first
-    // key.
-    KNativeSettings settings{QLatin1String(texts::kCompany), QLatin1String(texts::kOfficeApp)};
-    for (const char* g : {"6.0", "common", "uwp"})
-        settings.beginGroup(QLatin1String(g));
-    if (keptText.isEmpty()) {
-        const QString stored = settings.value(valueName).toString();
-        if (!stored.isEmpty() && !refresh) {
-            keptText = stored;
-            return keptText;
-        }
-        bool available = false;
-        const QString answer = callAppDataPath(pathBinder(), local, &available);
-        if (available)
-            keptText = answer;
+// Unlike the store helpers, which name one exact key, this object has fallbacks on: a read may
+// be answered by OrganizationDefaults or the machine hive, while a write goes to the first
+// key.
+class FallbackStore : public KNativeSettings {
+public:
+    FallbackStore()
+        : KNativeSettings(QLatin1String(texts::kCompany), QLatin1String(texts::kOfficeApp))
+    {
+        for (const char* g : {"6.0", "common", "uwp"})
+            beginGroup(QLatin1String(g));
     }
-    if (refresh)
-        settings.setValue(valueName, keptText);
-    return keptText;
+};
+
+// The caller must hold the lock of Kept, because `folder` refers into it. A text already kept
+// wins, then the stored value as it is, then the companion's answer.
+QString storedFolder(Folder& folder)
+{
+    if (!folder.text.isEmpty())
+        return folder.text;
+    const QString stored = FallbackStore().value(folder.valueName).toString();
+    if (!stored.isEmpty())
+        folder.text = stored;
+    else
+        folder.ask(pathBinder());
+    return folder.text;
+}
+
+// The caller must hold the lock of Kept here too. The companion is asked only when no text is
+// kept, and the stored value is not consulted. The text is written in any case, so an empty one
+// replaces the stored value when the companion is missing.
+void writeBackFolder(Folder& folder)
+{
+    if (folder.text.isEmpty())
+        folder.ask(pathBinder());
+    FallbackStore().setValue(folder.valueName, folder.text);
 }
 
 Once<QString> g_packageFullName;
@@ -192,50 +209,45 @@
         return QString();
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.lock);
-    const QString valueName = local ? QStringLiteral("localAppdata") : QStringLiteral("Appdata");
-    QString& keptText = local ? k.local : k.roaming;
+    Folder& folder = local ? k.local : k.roaming;
     // Only the local folder is answered straight from memory. The roaming one is read from the
     // store on each call, and its kept text serves when the companion is unavailable.
-    if (local && !keptText.isEmpty())
-        return keptText;
-    const QString stored = readStore(valueName);
+    if (local && !folder.text.isEmpty())
+        return folder.text;
+    const QString stored = readStore(folder.valueName);
     // A stored folder that has gone from the disk is passed over, and the companion's answer then
     // replaces it.
     if (!stored.isEmpty() && QFileInfo::exists(stored)) {
-        keptText = stored;
-        return keptText;
+        folder.text = stored;
+        return folder.text;
     }
-    bool available = false;
-    const QString answer = callAppDataPath(searchBinder(), local, &available);
-    // Leaving before the write keeps a missing companion from overwriting the stored value with an
-    // empty text.
-    if (!available)
-        return keptText;
-    keptText = answer;
-    writeStore(valueName, answer);
-    return keptText;
+    // Writing only after an answer keeps a missing companion from overwriting the stored value
+    // with an empty text.
+    if (folder.ask(searchBinder()))
+        writeStore(folder.valueName, folder.text);
+    return folder.text;
 }
 
 QString uwpAppdata()
 {
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.lock);
-    return keptFolder(k.uwpAppdata, QStringLiteral("Appdata"), false, false);
+    return storedFolder(k.uwpAppdata);
 }
 
 QString uwpLocalAppdata()
 {
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.lock);
-    return keptFolder(k.uwpLocalAppdata, QStringLiteral("LocalAppdata"), true, false);
+    return storedFolder(k.uwpLocalAppdata);
 }
 
 void initUwpEnvPath()
 {
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.lock);
-    keptFolder(k.uwpAppdata, QStringLiteral("Appdata"), false, true);
-    keptFolder(k.uwpLocalAppdata, QStringLiteral("LocalAppdata"), true, true);
+    writeBackFolder(k.uwpAppdata);
+    writeBackFolder(k.uwpLocalAppdata);
 }
 
 QString installRoot()
